When two folders are compared, a file that exists just in the new folder is passed over in silence, and the comparison can even end as equal. A file missing from the new folder is reported, so the result depends on the order of the arguments. Report such files as added, in text and JSON, in name order with the rest, and count them as a difference. An old folder that holds a run's journal keeps just part of the files, so report no additions against it. A folder that cannot be opened must be trouble, also when a single file is compared with a folder, instead of passing for empty.

The folder branch of diff_paths walks the map that files_of returns for the old folder and looks each name up in the map of the new folder. A name without a match is written through only_in_old and counts as tvdump_exit::differ. Nothing walks the new folder's map in its own right, so a name that exists there alone is never looked at. The gap is in the shape of the loop and not in any condition inside it.

Take an old folder with A.DAT and C.DAT, and a new folder NEW with B.DAT and C.DAT, where the two C.DAT files are equal. Today the text output is the single line "A.DAT not in NEW", and the result is 1. B.DAT leaves no trace at all. An operator who reads that output believes that a file has vanished and has no hint that another one has appeared.

The worse case is an old folder with C.DAT alone and a new folder with B.DAT and an equal C.DAT. The loop runs once, diff_files returns ok, and the whole comparison returns 0, which means equal. diff_paths hands its result to the main program, which passes it on when it finishes, so a script that trusts the exit code is probably misled as well. With the arguments swapped, the same two folders give 1.

The obvious small remedy is a second loop after the first one, over the names that only the new folder has. It would work, but all additions would then come in a block at the end, away from their neighbours in the alphabet. Both maps are already sorted by the same upper-case key, so I prefer to walk them together and take the smaller name at each step. Names of the old folder keep their present order relative to each other, and the additions fall between them.

This walk needs two iterators and a little state, which is too much for the tail of diff_paths. I put it into its own function, diff_folders, next to diff_files, and diff_paths just calls it. At each step in_old and in_new say which side holds the current name. If both are true, the pair goes to diff_files with the same arguments as today. If one is true, the file belongs to one side alone, and only the iterators that took part move on.

For the first example the walk meets A.DAT in the old folder, then B.DAT in the new one, then C.DAT in both. With an old folder shown as OLD, the text output becomes "A.DAT not in NEW" followed by "B.DAT not in OLD", and the equal pair writes nothing. The result is still 1. In the second example the only line is "B.DAT not in OLD", and the result changes from 0 to 1.

On the writing side, only_in_old already has the right text form, because it names the folder that lacks the file. Only its JSON member is fixed to "removed". I turn it into file_only with an added flag, in the same way as record_only just above tells its two cases apart. In JSON the new line for B.DAT is the file member followed by "change":"added", which uses the same word that record_only uses for a record. The line for a missing file stays as it is, character for character.

Backup folders need care. The present loop skips JOURNAL.TXT because a backup folder's journal is no data file. Such a folder holds the files that a run kept, which is usually a fraction of the live folder. If the old side is a backup, nearly every file of the live folder would be called added, and the few real differences would drown. That a file is missing from a backup says nothing about whether it is new.

So the presence of the journal in the old folder decides. diff_folders erases the journal's name from both maps, and the erase on the old map also tells whether it was there. If it was, names that only the new folder has are passed over with code ok, which is exactly today's result for them. The journal also records names that held no file when the run began, so it could in principle tell real additions apart. Reading it here would tie a comparison of data files to the journal's format, and I leave that out.

The opposite direction stays as it is. If the new folder is the backup, files of the old folder that it lacks are still reported as not in it. Erasing the journal from the new map matters for another reason: without it, JOURNAL.TXT itself would now be announced as an added file whenever the old folder is no backup.

Looking for additions also exposes a weakness in files_of. It constructs the directory_iterator with an error_code and never looks at the result, so a folder that cannot be opened yields an empty map. For the old folder this means today that the loop has nothing to do and the comparison returns 0. With the new walk, the same failure would announce every file of the new folder as added, which is just as wrong and much louder.

I therefore let files_of fill a map passed to it and return false after a complaint, which is the convention that open_side follows too. The iterator is constructed before the loop, so its error is checked before is_regular_file reuses the same ec for single entries. The complaint has the form "cannot read OLD: " and the system's message, and diff_folders then returns trouble. If the new folder is the one that cannot be opened, this replaces a list in which every old file is called missing.

The branch for a file and a folder calls files_of as well, so it has to follow the new signature. There an unopenable folder currently ends in "file not found" for the namesake, which is misleading although the code is already trouble. It now gets the complaint about the folder instead. The complaint about a namesake that really is missing keeps its wording, and it takes the folder's name from folder_shown, which both messages share.

Tests should pin down the two examples above in text and in JSON, including the position of the added file between its neighbours and the result 1 when an addition is the only difference. A third case should put JOURNAL.TXT into the old folder and expect silence and 0 for a file that only the new folder has. A fourth should put it into the new folder alone and expect no line about the journal. An unopenable folder should give trouble on either side. The help text may describe folder comparison as covering matching files only, so its wording still has to be checked.

@@ -3,7 +3,9 @@
  * JSON. diff_paths resolves both names and pairs the files, by upper-case name where a folder is
  * involved. diff_files then opens each pair, reads both in step and hands the records to a Differ,
  * which appends lines to the shared Output and remembers that it wrote any. That memory becomes
- * the exit code of the pair, and a folder comparison returns the worst code of its pairs.
+ * the exit code of the pair, and a folder comparison returns the worst code of its files. A file
+ * that only one of the two folders holds is a difference by itself, unless the old folder is a
+ * backup, which lacks whatever its run had no reason to keep.
  */
 #include <algorithm>
 #include <cctype>
@@ -145,11 +147,13 @@
                       std::string(arrow) + (new_bytes.empty() ? "none" : hex(new_bytes, " ")));
     }
 
-    void only_in_old(std::string_view new_folder) {
-        if (options_.json)
-            line_json("\"change\":\"removed\"");
-        else
-            line_text("not in " + std::string(new_folder));
+    // A file that one folder holds and the other lacks. `other_folder` is the one that lacks it:
+    // the new folder for a removed file, the old folder for an added one.
+    void file_only(std::string_view other_folder, bool added) {
+        if (options_.json)
+            line_json(std::string("\"change\":\"") + (added ? "added" : "removed") + "\"");
+        else
+            line_text("not in " + std::string(other_folder));
     }
 
 private:
@@ -264,12 +268,20 @@
     return differ.changed() ? tvdump_exit::differ : tvdump_exit::ok;
 }
 
+using FolderFiles = std::map<std::string, fs::path>;
+
 // The files of a host folder by the name DOS lists them under (upper case). Where several
-// differ only in case, the first byte-wise is the one a DOS name finds.
-std::map<std::string, fs::path> files_of(const fs::path &folder) {
-    std::map<std::string, fs::path> out;
+// differ only in case, the first byte-wise is the one a DOS name finds. A false return comes
+// after a complaint: a folder that cannot be opened must not pass for an empty one, or every
+// file of the other folder would look added or removed.
+bool files_of(const fs::path &folder, const std::string &shown, FolderFiles &out) {
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        complain("cannot read " + shown + ": " + ec.message());
+        return false;
+    }
+    for (const auto &entry : entries) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
         auto [it, inserted] = out.emplace(upper(name), entry.path());
@@ -277,7 +289,47 @@
         // STUFF.DAT replaces Stuff.dat, since capitals sort before small letters.
         if (!inserted && name < it->second.filename().string()) it->second = entry.path();
     }
-    return out;
+    return true;
+}
+
+// Compares the files of two folders in the order of their names.
+int diff_folders(const fs::path &old_host, const std::string &old_shown, const fs::path &new_host,
+                 const std::string &new_shown, const DumpOptions &options, Output &out) {
+    FolderFiles old_files, new_files;
+    if (!files_of(old_host, old_shown, old_files) || !files_of(new_host, new_shown, new_files))
+        return tvdump_exit::trouble;
+    // A backup folder's journal says what the run kept; it is no data file of the BBS. Its
+    // presence in the old folder means that a file missing there need not be new.
+    const std::string journal(installation::journal_name);
+    const bool old_is_backup = old_files.erase(journal) != 0;
+    new_files.erase(journal);
+    int result = tvdump_exit::ok;
+    auto a = old_files.cbegin();
+    auto b = new_files.cbegin();
+    // Both maps are sorted alike, so the smaller name is the next one. With A and C in the old
+    // folder and B and C in the new one, A is removed, B is added and C is compared.
+    while (a != old_files.cend() || b != new_files.cend()) {
+        const bool in_old =
+            a != old_files.cend() && (b == new_files.cend() || a->first <= b->first);
+        const bool in_new =
+            b != new_files.cend() && (a == old_files.cend() || b->first <= a->first);
+        const std::string &name = in_old ? a->first : b->first;
+        int code = tvdump_exit::differ;
+        if (in_old && in_new)
+            code = diff_files(a->second, name, b->second, name, name, options, out);
+        else if (in_old)
+            Differ(out, options, name, name).file_only(new_shown, false);
+        else if (old_is_backup)
+            code = tvdump_exit::ok;
+        else
+            Differ(out, options, name, name).file_only(old_shown, true);
+        // Works because the codes rise with severity: files giving 0, 2 and 1 yield 2. One
+        // unreadable file therefore does not stop the rest from being compared.
+        result = std::max(result, code);
+        if (in_old) ++a;
+        if (in_new) ++b;
+    }
+    return result;
 }
 
 } // namespace
@@ -300,11 +352,12 @@
         const Located &file = old_place.directory ? new_place : old_place;
         const Located &folder = old_place.directory ? old_place : new_place;
         const std::string name = upper(file.host.filename().string());
-        const auto files = files_of(folder.host);
+        const std::string &folder_shown = old_place.directory ? old_shown : new_shown;
+        FolderFiles files;
+        if (!files_of(folder.host, folder_shown, files)) return tvdump_exit::trouble;
         const auto it = files.find(name);
         if (it == files.end()) {
-            complain("cannot open " + name + " in " +
-                     std::string(old_place.directory ? old_name : new_name) + ": file not found");
+            complain("cannot open " + name + " in " + folder_shown + ": file not found");
             return tvdump_exit::trouble;
         }
         // Whichever side is the folder, the old file stays the first argument, so "old" and "new"
@@ -313,22 +366,7 @@
                    ? diff_files(it->second, name, new_place.host, new_shown, {}, options, out)
                    : diff_files(old_place.host, old_shown, it->second, name, {}, options, out);
     }
-    int result = tvdump_exit::ok;
-    const auto new_files = files_of(new_place.host);
-    for (const auto &[name, old_host] : files_of(old_place.host)) {
-        // A backup folder's journal says what the run kept; it is no data file of the BBS.
-        if (name == installation::journal_name) continue;
-        const auto match = new_files.find(name);
-        int code = tvdump_exit::differ;
-        if (match == new_files.end())
-            Differ(out, options, name, name).only_in_old(new_name);
-        else
-            code = diff_files(old_host, name, match->second, name, name, options, out);
-        // Works because the codes rise with severity: pairs giving 0, 2 and 1 yield 2. One
-        // unreadable file therefore does not stop the rest from being compared.
-        result = std::max(result, code);
-    }
-    return result;
+    return diff_folders(old_place.host, old_shown, new_place.host, new_shown, options, out);
 }
 
 } // namespace torva::tools
